A test program that links these replacement allocation functions loses std::set_new_handler: when memory runs out, a failed operator new goes straight to std::bad_alloc or null and the installed handler never runs. A test that relies on a handler therefore behaves differently from a normal build. Make a failed allocation call the installed handler and retry until it succeeds, no handler is left, or the handler throws. The throwing forms should let that exception out, and the nothrow forms should return null. One operator new call must still count once, however many retries it takes. Without a handler, failures should be reported as today.

Allocate does two jobs in one pass today. It adds one to allocations if counters_alive is above zero, then it asks the C allocator for memory once and returns whatever it gets, null included. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow forms of operator new return the null directly. Nothing on that path consults std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then ignored.

The library's own operator new works differently. On failure it looks up the current new-handler, calls it and tries again, and it gives up only when there is no handler or the handler leaves by throwing. Because these definitions replace the library's global ones, that loop disappears from any program that links them. A support file meant to observe allocations should not change how the program under test reacts when memory runs out, so the loop belongs here as well.

The first thing to settle is where the loop goes relative to the counting. If I simply wrapped the present Allocate in a loop, each retry would pass through fetch_add again, and one new expression could raise the total several times. AllocationCounter is documented as counting calls of operator new, so that would be wrong. I therefore split the present body. CountRequest does the conditional increment, TryAllocate makes a single attempt, and Allocate calls CountRequest once before it starts trying.

Keeping the name Allocate for the function with the loop means AllocateOrThrow needs no change. It still calls Allocate, checks for null and throws std::bad_alloc. Null from Allocate now means that an attempt failed and no handler was installed at that point, which is exactly when std::bad_alloc is the right answer. If the handler itself throws, the exception passes through Allocate and AllocateOrThrow to the caller of the throwing forms, and this is also what the library version does.

The nothrow forms need more care. They are declared noexcept and call Allocate directly. That is safe today because Allocate cannot throw, but once it runs a user's handler it can, and an exception reaching the noexcept boundary would call std::terminate. So I route them through a small AllocateOrNull, which catches anything the handler throws and returns null. I catch everything rather than only std::bad_alloc, because a nothrow new has no way to pass any exception on.

I could also have AllocateOrThrow hold the loop and make the nothrow path call it and catch std::bad_alloc, as library implementations commonly do. That would throw and catch an exception for every nothrow failure, even with no handler installed, where a plain null is enough today. With the loop in Allocate, a nothrow failure without a handler still returns null without any exception being created. The try block then matters only when a handler chooses to throw.

Take ::operator new with a size of 1 << 62 on a 64-bit platform, which malloc should refuse, while one AllocationCounter is alive. Suppose the installed handler counts its own calls and, on the third, calls std::set_new_handler(nullptr). Today there is one attempt, the handler is called zero times, std::bad_alloc is thrown and Count returns 1. Under the new code the first three attempts each fail and lead to a handler call. The fourth attempt fails with no handler left, so std::bad_alloc is thrown, and Count still returns 1 provided nothing else allocates meanwhile.

Now take the same size through the std::nothrow form, with a handler that throws std::bad_alloc at once. Today the caller gets null and the handler is never run. With the new code the handler runs once, its exception is caught in AllocateOrNull, and the caller gets null again. The visible difference is that the handler had its chance, and the program does not terminate. The handler has to be looked up again after every failure, since it may remove itself or install a replacement while it runs.

Two consequences come with the standard behaviour. A handler that returns without freeing memory, replacing itself or throwing will make Allocate loop forever, which is how new-handlers are specified, so I do not cap the retries. A handler that itself uses operator new goes through the same functions, and each of those calls is counted as a request of its own. When the first attempt succeeds, the loop body is never entered, so the ordinary path gains only a null check. The zero expected by the fast render test and the sums kept by the soak test should therefore stay as they are.

Tests should pin down the handler that removes itself after three calls, checking for three handler calls, std::bad_alloc and a Count of 1. They should also cover a throwing handler with both a throwing and a nothrow form, and a nothrow failure with no handler installed. Each test has to restore the previous handler afterwards. Two comments also need attention: the description at the top must mention the handler and the retry, and the remark about zero-byte requests should name Allocate, because that is now the function that first interprets a null as failure.

@@ -1,8 +1,13 @@
 /*
  * Replaces every global operator new and delete so that allocations can be counted. Each new form
  * goes through Allocate, which adds one to a shared total while counters_alive is above zero. It
- * then takes memory from malloc, or from aligned_alloc when the alignment is wider than
- * max_align_t. An AllocationCounter records the total when it is made and raises counters_alive,
+ * then asks TryAllocate for memory, which comes from malloc, or from aligned_alloc when the
+ * alignment is wider than max_align_t. When an attempt fails, Allocate calls the installed
+ * new-handler and tries again, as the library's own operator new does, so std::set_new_handler
+ * keeps working in a program that links this file. However many attempts it takes, one call of
+ * operator new counts once.
+ *
+ * An AllocationCounter records the total when it is made and raises counters_alive,
  * Count returns the growth since then, and its destructor lowers counters_alive again. Because the
  * total is shared, a counter also sees other threads' allocations. Every delete form hands the
  * pointer to free, which accepts blocks from either allocator.
@@ -18,14 +23,20 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<int> counters_alive{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Adds one call of operator new to the total. It is kept apart from TryAllocate so that retries
+// after a new-handler call are not counted again.
+void CountRequest() {
   if (counters_alive.load(std::memory_order_relaxed) > 0) {
     // Relaxed order is enough here because only the number matters, not its ordering against other
     // memory.
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
-  // A one-byte block keeps new of zero bytes non-null and distinct, so AllocateOrThrow cannot
-  // mistake it for a failure.
+}
+
+// Makes a single attempt and returns null when it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  // A one-byte block keeps new of zero bytes non-null and distinct, so Allocate cannot mistake it
+  // for a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
   // Plain new passes alignment 0, so it always takes the malloc branch.
@@ -38,6 +49,31 @@
     p = std::malloc(size);
   }
   return p;
+}
+
+// Returns null only when an attempt fails and no new-handler is installed. An exception thrown by
+// the handler passes through to the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  CountRequest();
+  void* p = TryAllocate(size, alignment);
+  while (p == nullptr) {
+    // Looked up after every failure, because a handler may remove or replace itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = TryAllocate(size, alignment);
+  }
+  return p;
+}
+
+// Serves the nothrow forms, which are noexcept: an exception from the new-handler becomes null
+// here instead of ending the program.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -64,8 +100,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -73,10 +113,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
